The tests for `JournalLogSink` check what reaches standard error only when no journal listens. Nothing checks the normal case on a desktop, where a journal does listen: standard error should then stay empty, unless `QUILLORA_LOG` names a level, in which case records from that level up should appear there as well. Please cover both, for the values `error`, `info` and `debug`. Also cover a journal that has gone but left its socket file behind, and the value `error` without a journal. Otherwise a sink that duplicates or swallows terminal output would go unnoticed.

The helper `standardErrorOf` builds its sink with a path named "no-journal" inside a fresh `TemporaryFolder`. That path never exists, so each expectation that goes through the helper describes a sink without a journal. The header of `JournalLogSink` promises more than that. Records go to standard error where no journal listens, and when `QUILLORA_LOG` is set, standard error gets them beside the journal too. The second half of that promise has no test, although it describes what happens on most systemd machines.

Two plausible mistakes would therefore pass today. Suppose the sink wrote errors to standard error whether or not it had found a journal. With an empty `Environment` the present test expects "error Tests: text\n" and would get it, so nothing would fail. Suppose instead that the sink ignored the variable as soon as a journal was present. The present expectations for `info` and `debug` would still hold, because they also run without a journal.

Both mistakes matter to a user. The first one fills the terminal with lines that the journal already holds. The second one makes `QUILLORA_LOG=debug` appear broken exactly where a journal runs, which is where a developer is most likely to try it. The tests should separate these two situations instead of leaving the choice between them to the header's comment.

To reach the journal branch, a test needs a socket that the sink accepts as listening. The file already shows how to make one: the `isListening` test fills a `sockaddr_un`, opens an `AF_UNIX` datagram socket and binds it. I move that sequence into a helper, `listenAt`, so that the new tests and the existing probe test share it. Copying it into each test would repeat the length check and the `memcpy`, and that is the part of the setup that is easiest to get wrong.

`listenAt` keeps the three assertions as they are: the path must be shorter than `sun_path`, the descriptor must not be negative, and `bind` must return 0. An `ASSERT_` macro returns from the function that contains it, so that function has to return void, and the descriptor comes back through a reference parameter. A fatal failure in a helper does not stop the caller on its own. For that reason the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failed setup still ends the test, as it does now. I considered a class that closes the socket in its destructor, but the existing test already calls `::close` by hand, and all the checks after the setup are non-fatal `EXPECT_` macros. A failed check therefore does not skip the close.

The other helper has to accept a socket path. I give `standardErrorOf` a form with two parameters that holds the sink, the capture and the loop over the three levels. The form with one parameter keeps its meaning: it creates the folder, passes the "no-journal" path on and returns the result. The existing expectations can then stay word for word. The sink is still constructed before `CaptureStderr`, as it is today, so the moment at which output starts to be collected does not move.

Here is the quiet case with its values. With an empty `Environment` and the "no-journal" path, the helper returns "error Tests: text\n", both before and after this work. With the same `Environment` and a path where `listenAt` has bound a socket, the header implies that it returns an empty string, since the journal has the records and nobody has asked for a terminal copy. The present helper has no way to ask that question, because it takes no path.

The second case sets the variable while the socket listens. With `info`, the sink receives a debug, an info and an error record, and standard error should hold "info Tests: text\nerror Tests: text\n". That is the same text as without a journal, which is the point: the variable should mean the same thing in both situations. With `debug` all three lines appear, and with `error` only the last one does. The value `error` is also missing from the expectations without a journal, so I add it there. It gives the same line as the default, but it has to be recognised as a level name to bring standard error in beside a journal.

A stale socket deserves its own check. Closing a bound Unix socket does not delete its file, so a journal that has stopped leaves a path that exists but that nobody reads. `isListening` is already tested for this, but nothing shows that the sink acts on the answer. After `::close` I build a new sink on the same path and expect the error line again. A sink that only looked for the file would return an empty string there, and errors would vanish. I do not test a sink that outlives its journal: `hasJournal` is a plain member, so the sink probably decides once, when it is constructed, and the header promises nothing more.

There is one limit to state openly. These tests check standard error and not what the journal receives. The header mentions the journal's own library, and the sink has no member that keeps the socket path, so the path probably serves the probe alone, while the library uses its own address. On a machine with a running journal the test records may therefore land in it. They are a handful of short lines with the category "Tests", and I accept that in exchange for covering the real branch. A comment in the test says what is and is not checked, so nobody takes the bound socket for a receiver.

I also leave out an unrecognised value beside a journal. Without a journal, "loud" leaves the default, and the file tests that. With a journal, the header says that standard error joins in when the variable is set, and it does not say whether "loud" counts as naming a level. An expectation there would record a guess and not a promise.

What remains is small. The parameter types of both helpers name `std::filesystem::path`, so the file should include `<filesystem>` itself and not depend on the sink's header for it. The opening comment lists what the file checks, and it should mention that the variable also opens standard error beside a journal. The comments about the fixed size of `sun_path` and about binding stay next to the code that they explain.

@@ -1,8 +1,8 @@
 /*
  * Checks how JournalLogSink chooses between the journal and standard error, how an environment
- * variable lowers its level filter, how it formats journal fields and terminal lines, and how it
- * probes a socket. It also checks that Logger stamps each record with its subsystem and category
- * before passing it to a sink.
+ * variable lowers its level filter and opens standard error beside a journal, how it formats
+ * journal fields and terminal lines, and how it probes a socket. It also checks that Logger stamps
+ * each record with its subsystem and category before passing it to a sink.
  */
 #include "Platform/Logging/JournalLogSink.h"
 #include "Platform/Logging/RecordingLogSink.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +26,20 @@
 using namespace Platform;
 using Foundation::Environment;
 
+// Binds a datagram socket at the path, which a sink takes for a journal until the caller closes
+// `listener`. Call it within ASSERT_NO_FATAL_FAILURE.
+void listenAt(std::filesystem::path const& path, int& listener) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // sun_path is a fixed array, so the path and its NUL must fit; that is why its size is checked
+    // and size plus one bytes are copied.
+    ASSERT_LT(path.native().size(), sizeof address.sun_path);
+    std::memcpy(address.sun_path, path.c_str(), path.native().size() + 1);
+    listener = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(listener, 0);
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr const*>(&address), sizeof address), 0);
+}
+
 // Builds a record with the fixed subsystem and category that the expected lines and fields below
 // rely on.
 LogRecord record(LogLevel level, std::string message) {
@@ -34,22 +49,30 @@
             .message = std::move(message)};
 }
 
-// What a sink without a journal writes to standard error for one record of each level.
-std::string standardErrorOf(Environment const& environment) {
-    // The socket path "no-journal" inside a fresh folder never exists, so the sink falls back to
-    // standard error, whose output gtest collects until GetCapturedStderr.
-    TemporaryFolder const folder;
-    JournalLogSink sink(environment, folder.path() / "no-journal");
+// What a sink that looks for its journal at the given socket writes to standard error for one
+// record of each level. gtest collects that output until GetCapturedStderr.
+std::string standardErrorOf(Environment const& environment, std::filesystem::path const& journalSocket) {
+    JournalLogSink sink(environment, journalSocket);
     testing::internal::CaptureStderr();
     for (auto const level : {LogLevel::debug, LogLevel::info, LogLevel::error})
         sink.write(record(level, "text"));
     return testing::internal::GetCapturedStderr();
 }
 
+// The same for a sink without a journal.
+std::string standardErrorOf(Environment const& environment) {
+    // The socket path "no-journal" inside a fresh folder never exists, so the sink falls back to
+    // standard error.
+    TemporaryFolder const folder;
+    return standardErrorOf(environment, folder.path() / "no-journal");
+}
+
 TEST(JournalLogSinkTests, withoutAJournalErrorsAloneGoToStandardError) {
     EXPECT_EQ(standardErrorOf(Environment()), "error Tests: text\n");
     // An unrecognised value leaves the default, which lets errors alone through.
     EXPECT_EQ(standardErrorOf(Environment({{"QUILLORA_LOG", "loud"}})), "error Tests: text\n");
+    // Naming the default level changes nothing.
+    EXPECT_EQ(standardErrorOf(Environment({{"QUILLORA_LOG", "error"}})), "error Tests: text\n");
 }
 
 TEST(JournalLogSinkTests, theVariableLowersTheLevel) {
@@ -59,6 +82,33 @@
               "info Tests: text\nerror Tests: text\n");
     EXPECT_EQ(standardErrorOf(Environment({{"QUILLORA_LOG", "debug"}})),
               "debug Tests: text\ninfo Tests: text\nerror Tests: text\n");
+}
+
+TEST(JournalLogSinkTests, aListeningJournalKeepsStandardErrorQuiet) {
+    TemporaryFolder const folder;
+    auto const path = folder.path() / "journal";
+    int journal = -1;
+    ASSERT_NO_FATAL_FAILURE(listenAt(path, journal));
+    // Only standard error is checked here, not what the journal receives.
+    EXPECT_EQ(standardErrorOf(Environment(), path), "");
+
+    ::close(journal);
+    // The socket file remains, but nobody reads it, so a new sink falls back to standard error.
+    EXPECT_EQ(standardErrorOf(Environment(), path), "error Tests: text\n");
+}
+
+TEST(JournalLogSinkTests, theVariableOpensStandardErrorBesideTheJournal) {
+    TemporaryFolder const folder;
+    auto const path = folder.path() / "journal";
+    int journal = -1;
+    ASSERT_NO_FATAL_FAILURE(listenAt(path, journal));
+    // Each value lets the same lines through as it does without a journal.
+    EXPECT_EQ(standardErrorOf(Environment({{"QUILLORA_LOG", "error"}}), path), "error Tests: text\n");
+    EXPECT_EQ(standardErrorOf(Environment({{"QUILLORA_LOG", "info"}}), path),
+              "info Tests: text\nerror Tests: text\n");
+    EXPECT_EQ(standardErrorOf(Environment({{"QUILLORA_LOG", "debug"}}), path),
+              "debug Tests: text\ninfo Tests: text\nerror Tests: text\n");
+    ::close(journal);
 }
 
 TEST(JournalLogSinkTests, aRecordBecomesTheJournalsFields) {
@@ -84,16 +134,9 @@
     // No file at the path means no journal.
     EXPECT_FALSE(JournalLogSink::isListening(path));
 
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // sun_path is a fixed array, so the path and its NUL must fit; that is why its size is checked
-    // and size plus one bytes are copied.
-    ASSERT_LT(path.native().size(), sizeof address.sun_path);
-    std::memcpy(address.sun_path, path.c_str(), path.native().size() + 1);
-    int const listener = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(listener, 0);
+    int listener = -1;
     // Binding creates the socket file, and the bound datagram socket counts as read by somebody.
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr const*>(&address), sizeof address), 0);
+    ASSERT_NO_FATAL_FAILURE(listenAt(path, listener));
     EXPECT_TRUE(JournalLogSink::isListening(path));
 
     ::close(listener);
